The manipulation characteristic can take back a level step that lands too high before the fine voltage rows are reached, but these tests say nothing about it. A mistake there would leave the generator's level wrong during a run with no test to point at it. Please cover when a reading counts as an overshoot and when it no longer does, how the level and the step change on a step back, what happens once the step is too small, and which step the next point calls for. Also confirm that the default rule sees no overshoot.

The opening comment of these tests lists what they work through by hand: the verdicts, the level step table, the point nearest to 100 V, the full-manipulation voltage, the kept points and a quiescent current of 0. The step back after an overshoot is missing from that list. CManipulationRule has three settings for it, dOvershootAbove, dOvershootMinStep and dOvershootFineStep, and CManipulationCurve has the two calls Overshoots and StepBack. The fixture only builds m_curve from a default CManipulationRule, and there dOvershootAbove is 0, which means that no step is ever taken back.

This matters because StepBack changes the caller's level through a reference and also returns the step to use from then on. If it subtracted the whole step instead of half of it, or never marked the fine rows as reached, the run would probably still produce a curve, only with the generator at the wrong level or stepping back more often than it should. Such a fault is hard to notice on a graph and easy to catch with a few numbers.

The cases need a curve whose rule has the overshoot switched on. I want a small fixture helper that sets dOvershootAbove to 101.0, starts the curve on m_cells, sets a quiescent current of 0.02 A and returns it. I could change m_curve itself instead, but then the existing cases would stop checking the default rule. Building the rule separately in each new case would repeat the same setup three times. The limit of 101.0 V is also the upper end of the default fine row, so a reading of 110 V lies clearly past both.

The first behaviour to pin down is the overshoot condition itself. After a point at 50 V, a reading of 100 V is not an overshoot and a reading of 110 V is one. After a point at 95 V, which falls in the fine row, the same 110 V no longer counts. That shows that the answer depends on the run's progress as well as on the voltage. I leave out a reading of exactly 101 V, because these cases are about the change of state and not about the limit's edge.

The second behaviour is the arithmetic of a step back. With a level of 2.0 and a step of 0.5, StepBack should return 0.25 and leave the level at 1.75. A second call with 0.25 should return 0.125 and leave 1.625. These numbers are exact in binary, so EXPECT_EQ on doubles is safe, as it already is for the steps that AddPoint returns. Today none of these values is checked, so a wrong level such as 1.5 after the first call would pass unnoticed; with the new case it fails at once.

A step of 0.0005 then covers the end of the halving. It is below the default dOvershootMinStep of 0.001 even before it is halved, so the level has to stay at 1.625, the returned step has to be the default dOvershootFineStep of 0.002, and 110 V must stop counting as an overshoot. Just before that call I check that 110 V still counts, because otherwise the last expectation could hold for the wrong reason.

The third behaviour is the step that the next point calls for. After a step back from 0.5, a point at 50 V should call for 0.25 and not for the row's usual 0.5. At 14 V the first row should still give 0.05, and at 95 V the fine row should still give 0.025. Each voltage gets a freshly started curve, so one point's state cannot affect the next expectation.

For the default rule, one check goes at the start of the step table test, before any point is added: m_curve must not report 150 V as an overshoot. Its position matters, because once the fine row is reached the answer would be false for any rule. The expected values all rest on how ManipulationCurve.h describes the overshoot, so the new cases still have to be built and run against the implementation. The opening comment also has to mention the step back, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The manipulation characteristic's results over points worked by hand: the verdicts at the
-// tolerances' ends, the level step table, the point nearest to 100 V, the full-manipulation
-// voltage, the kept points and what a quiescent current of 0 leaves.
+// tolerances' ends, the level step table, the step back after an overshoot, the point nearest to
+// 100 V, the full-manipulation voltage, the kept points and what a quiescent current of 0 leaves.
 #include "GraphWnd.h"
 #include "ManipulationCurve.h"
 #include "platform/text.h"
@@ -12,6 +12,17 @@
 class ManipulationCurveTest : public testing::Test {
 protected:
     void SetUp() override { m_curve.Start(m_cells); }
+
+    // A started curve that takes back a level step landing above 101 V before the fine rows.
+    CManipulationCurve StartedWithOvershoot()
+    {
+        CManipulationRule rule;
+        rule.dOvershootAbove = 101.0;
+        CManipulationCurve curve{rule};
+        curve.Start(m_cells);
+        curve.SetQuiescent(m_cells, 0.02);
+        return curve;
+    }
 
     std::vector<std::string> m_cells = std::vector<std::string>(100, "T");
     CManipulationCurve m_curve{CManipulationRule{}};
@@ -40,6 +51,8 @@
 
 TEST_F(ManipulationCurveTest, TheStepFollowsTheCurrentAndThenTheVoltage)
 {
+    // The default rule takes no step back, even with the fine rows still ahead.
+    EXPECT_FALSE(m_curve.Overshoots(150.0));
     m_curve.SetQuiescent(m_cells, 0.02);
     struct Case {
         double voltage, current, step;
@@ -69,6 +82,42 @@
         curve.SetQuiescent(m_cells, 0.02);
         curve.AddPoint(m_cells, m_graph, c.previous, 0.008);
         EXPECT_EQ(curve.AddPoint(m_cells, m_graph, c.voltage, 0.008), c.step) << c.previous << " " << c.voltage;
+    }
+}
+
+TEST_F(ManipulationCurveTest, AReadingAboveTheLimitOvershootsUntilTheFineRowsAreReached)
+{
+    CManipulationCurve curve = StartedWithOvershoot();
+    curve.AddPoint(m_cells, m_graph, 50.0, 0.008);
+    EXPECT_FALSE(curve.Overshoots(100.0));
+    EXPECT_TRUE(curve.Overshoots(110.0));
+    curve.AddPoint(m_cells, m_graph, 95.0, 0.008);
+    EXPECT_FALSE(curve.Overshoots(110.0));
+}
+
+TEST_F(ManipulationCurveTest, AStepBackHalvesTheStepUntilItIsTooSmall)
+{
+    CManipulationCurve curve = StartedWithOvershoot();
+    double level = 2.0;
+    EXPECT_EQ(curve.StepBack(level, 0.5), 0.25);
+    EXPECT_EQ(level, 1.75);
+    EXPECT_EQ(curve.StepBack(level, 0.25), 0.125);
+    EXPECT_EQ(level, 1.625);
+    EXPECT_TRUE(curve.Overshoots(110.0));
+    // Too small a step: the level stays and the fine rows count as reached.
+    EXPECT_EQ(curve.StepBack(level, 0.0005), 0.002);
+    EXPECT_EQ(level, 1.625);
+    EXPECT_FALSE(curve.Overshoots(110.0));
+}
+
+TEST_F(ManipulationCurveTest, AfterAStepBackOnlyTheMiddleRowKeepsTheStep)
+{
+    const std::pair<double, double> cases[] = {{14.0, 0.05}, {50.0, 0.25}, {95.0, 0.025}};
+    for (const auto& [voltage, step] : cases) {
+        CManipulationCurve curve = StartedWithOvershoot();
+        double level = 2.0;
+        curve.StepBack(level, 0.5);
+        EXPECT_EQ(curve.AddPoint(m_cells, m_graph, voltage, 0.008), step) << voltage;
     }
 }
 
